The settings panel tests let a half-broken panel pass. With change listeners bound, the sound toggle is only ever turned on, and no check looks at the other switch after a toggle moves. Without listeners, the music switch is checked although the music toggle never moves, so that check cannot fail. Flips go from unmuted to muted and never back, and the refresh after a direct switch change covers sound alone. The tests should exercise sound and music alike, in both directions, so that a crossed, missing or one-way binding is caught. Every existing check stays.

The fault here is in what the tests prove, not in the panel itself. Several checks hold whether or not the behaviour they name works, because the action that would make them fail does not happen. The clearest case is the test without change listeners. It turns only the sound toggle off and then expects both MixerMuted and MusicMuted to be false. The music switch was unmuted to begin with and nothing in the test touches the music toggle, so the second expectation holds by default.

A concrete input shows the gap. Suppose the panel respected addChangeEventListener for sound but always bound the music toggle. Under the present lines, p.sound goes to false, MixerMuted stays false, MusicMuted stays false, and the test passes. Once p.music also goes to false, that faulty binding writes the music switch, MusicMuted becomes true, and the existing expectation fails as it should. The expectation itself needs no change; it only needs the action that gives it meaning.

That same test is named for toggles that only show the switches, yet it checks nothing about showing. I want it to read both toggles after they move, to prove they really are off, and then to call ForceAllFreshState so that they have to return to on, since both switches are still unmuted. After that I mute the music switch alone and refresh again, which must leave sound on and music off. A refresh that merely turns everything on would get through the first step but not the second.

I go through ForceAllFreshState there instead of muting a switch before the panel starts. The header describes FreshState as putting the toggles to the switches without raising their change events, with no condition on listeners, and ForceAllFreshState is the public way to reach it for the live panels. That makes the expectation rest on documented behaviour, and it also starts from toggles that visibly disagree with the switches, which is the harder case.

The test with listeners has the opposite imbalance. It starts with sound off and music on, turns sound on, and then moves music off and on again. Sound is therefore never written as muted through its toggle. A handler that unmuted the switch whatever value it received would pass, because true is the only value the sound toggle ever sends it. Turning sound off afterwards and expecting MixerMuted to be true closes that.

That test also reads only the switch that was just written. If the sound listener wrote both switches, turning sound on would leave both unmuted, and the present lines would see nothing odd. I check the other switch after every write. The order matters: I leave sound muted while music goes off and on, so the two switches hold different values when music comes back. At that point MixerMuted must still be true while MusicMuted is false, and a handler that writes both cannot satisfy that.

The starting state is covered for one combination only, with sound off and music on. I add the mirror case in its own test, with the music switch muted before the panel exists. The sound toggle must be on and the music toggle off. It also checks that the switches still read unmuted and muted after the panel has started, because a panel that raised change events while setting up its toggles could overwrite the very state it is meant to show. A separate test is simpler than resetting the first one halfway, since a panel takes its initial state when it starts.

For the flip methods, the present test moves from unmuted to muted and stops there. By the time music is flipped, the sound switch is muted and both sound toggles are off, but nothing says that music was left alone by the sound flip. I add that check just before OnMusicToggle: the music switch unmuted and both music toggles on. This also makes the later expectation that the music toggles are off depend on the music flip and not on something that happened earlier.

The way back needs its own short test. With two fresh panels, the first flip comes from one panel and the second from the other, once for sound and once for music. With the present lines, an OnSoundToggle that simply muted would pass, as true is the only result asked for. In the new test the sequence for MixerMuted has to be true and then false, and both panels' sound toggles have to end on. Using the other panel for the second flip also catches a method that keeps its own idea of the state instead of reading the shared switch.

I considered putting the second flips inside the existing refresh test, but its last part relies on the sound switch being muted and the toggles being off before the direct setter call. Flipping back before that point would turn the check that the toggles are still off into a false expectation. Keeping the sequence separate leaves that scenario and its panel count of three as they are.

The last part of the refresh test changes only the sound switch directly. Both switches are muted there, so I unmute music in the same place and expect its toggle to stay off until the forced refresh. After ForceAllFreshState, the music toggles of both panels must be on together with the sound ones. A refresh that forgot music would leave them off and fail. The two comments there speak of a single switch, so they have to change to the plural to stay true.

The diagnostic test has a small version of the same problem: the quiet panel handles only OnSound before the log is checked for its prefix. I add OnMusic with true, not false, because the comment further down relies on music already being on when the loud panel handles it. None of this needs a new helper or include, since the headers already included declare every call involved. What should be pinned down is visible state, so I read isOn and the two mute getters and add no expectation about message texts beyond those already there.

@@ -48,21 +48,53 @@
     EXPECT_FALSE(p.sound->isOn());
     EXPECT_TRUE(p.music->isOn());
 
+    // Both switches are read after each write, so a listener that reaches the wrong one, or both,
+    // is caught.
     p.sound->set_isOn(true);
     EXPECT_FALSE(SoundSetting::MixerMuted());
+    EXPECT_FALSE(SoundSetting::MusicMuted());
+    p.sound->set_isOn(false);
+    EXPECT_TRUE(SoundSetting::MixerMuted());
+    EXPECT_FALSE(SoundSetting::MusicMuted());
+    // Sound stays muted while music goes off and on, so the switches end up different.
     p.music->set_isOn(false);
     EXPECT_TRUE(SoundSetting::MusicMuted());
+    EXPECT_TRUE(SoundSetting::MixerMuted());
     p.music->set_isOn(true);
     EXPECT_FALSE(SoundSetting::MusicMuted());
+    EXPECT_TRUE(SoundSetting::MixerMuted());
+}
+
+TEST_F(SoundTest, AMutedMusicSwitchShowsOnTheMusicToggleAlone) {
+    SoundSetting::set_MusicMuted(true);
+    Panel p = MakePanel("Setting");
+    Frames(1);
+    EXPECT_TRUE(p.sound->isOn());
+    EXPECT_FALSE(p.music->isOn());
+    // Showing the switches must not write them.
+    EXPECT_FALSE(SoundSetting::MixerMuted());
+    EXPECT_TRUE(SoundSetting::MusicMuted());
 }
 
 TEST_F(SoundTest, WithoutChangeListenersTheTogglesOnlyShowTheSwitches) {
     Panel p = MakePanel("Setting", false);
     Frames(1);
-    // The toggle moves, but with no listener bound the switch keeps its unmuted default.
+    // Both toggles move, but with no listener bound the switches keep their unmuted default.
     p.sound->set_isOn(false);
+    p.music->set_isOn(false);
+    EXPECT_FALSE(p.sound->isOn());
+    EXPECT_FALSE(p.music->isOn());
     EXPECT_FALSE(SoundSetting::MixerMuted());
     EXPECT_FALSE(SoundSetting::MusicMuted());
+
+    // A refresh puts the toggles back to what the switches say.
+    p.setting->ForceAllFreshState();
+    EXPECT_TRUE(p.sound->isOn());
+    EXPECT_TRUE(p.music->isOn());
+    SoundSetting::set_MusicMuted(true);
+    p.setting->ForceAllFreshState();
+    EXPECT_TRUE(p.sound->isOn());
+    EXPECT_FALSE(p.music->isOn());
 }
 
 TEST_F(SoundTest, FlippingASwitchRefreshesEveryLivePanel) {
@@ -81,6 +113,10 @@
     EXPECT_TRUE(SoundSetting::MixerMuted());
     EXPECT_FALSE(a.sound->isOn());
     EXPECT_FALSE(b.sound->isOn());
+    // Music is untouched so far, so what follows is the work of the music flip.
+    EXPECT_FALSE(SoundSetting::MusicMuted());
+    EXPECT_TRUE(a.music->isOn());
+    EXPECT_TRUE(b.music->isOn());
     b.setting->OnMusicToggle();
     EXPECT_TRUE(SoundSetting::MusicMuted());
     EXPECT_FALSE(a.music->isOn());
@@ -88,14 +124,38 @@
     // Checker + the two live panels; the destroyed one has been dropped.
     EXPECT_EQ(SoundSetting::soundSettingList().size(), 3u);
 
-    // A switch changed behind the panels' back shows after ForceAllFreshState.
+    // Switches changed behind the panels' back show after ForceAllFreshState.
     SoundSetting::set_MixerMuted(false);
-    // Still off although the switch is on again: the setter does not touch the panels.
+    SoundSetting::set_MusicMuted(false);
+    // Still off although the switches are on again: the setters do not touch the panels.
+    EXPECT_FALSE(b.music->isOn());
     EXPECT_FALSE(b.sound->isOn());
     // Called on one panel, but it refreshes the others too.
     a.setting->ForceAllFreshState();
     EXPECT_TRUE(a.sound->isOn());
     EXPECT_TRUE(b.sound->isOn());
+    EXPECT_TRUE(a.music->isOn());
+    EXPECT_TRUE(b.music->isOn());
+}
+
+TEST_F(SoundTest, ASecondFlipFromAnotherPanelTurnsTheSwitchBackOn) {
+    Panel a = MakePanel("PausePanel");
+    Panel b = MakePanel("GaragePanel");
+    Frames(1);
+    // The second flip comes from the other panel, so it has to start from the shared switch.
+    a.setting->OnSoundToggle();
+    EXPECT_TRUE(SoundSetting::MixerMuted());
+    b.setting->OnSoundToggle();
+    EXPECT_FALSE(SoundSetting::MixerMuted());
+    EXPECT_TRUE(a.sound->isOn());
+    EXPECT_TRUE(b.sound->isOn());
+
+    b.setting->OnMusicToggle();
+    EXPECT_TRUE(SoundSetting::MusicMuted());
+    a.setting->OnMusicToggle();
+    EXPECT_FALSE(SoundSetting::MusicMuted());
+    EXPECT_TRUE(a.music->isOn());
+    EXPECT_TRUE(b.music->isOn());
 }
 
 TEST_F(SoundTest, DiagnosticLinesOnlyWithDebugLog) {
@@ -103,6 +163,7 @@
     Panel loud = MakePanel("Loud", true, true);
     Frames(1);
     quiet.setting->OnSound(false);
+    quiet.setting->OnMusic(true);
     // Diagnostic lines begin with the name of the panel's object, so this prefix picks out the
     // quiet panel. It is checked before the loud panel writes anything of its own.
     EXPECT_FALSE(log.HasContaining("Quiet -> "));
